When preparing the configuration store of an exported disk fails, the log does not say why. It holds only the opening entries with the path or the account count, and the sink gets the same error with an empty text for several different causes. One unreadable account makes `write` return false without any message. We want the log to give the reason for each failure in the constructor and in `write`, with the account concerned where there is one, plus a short confirmation on success. Login addresses must stay out of the new log lines. Results and sink reports must not change.

Both the constructor and `write` begin with `UDISK_LOG`, which records the config folder in one and the number of account ids in the other. After that neither function adds anything to its entry. The entry closes with the elapsed time, so a failed run and a good one differ in the log at most by what the called code writes itself.

The sink does not fill that gap. A missing folder is reported as `ERR_DRIVER` with a text, which is clear enough. But a store that cannot be opened, a switch that cannot be set, an account that cannot be written and an account absent at the read-back are all reported as `ERR_CONFIG` with an empty string. Two more cases reach the sink not at all from `write`: a false `m_ready`, and an id that `UDiskServices::account` cannot read. The comment says the silence for an unreadable id is deliberate, so the log is the right place for it.

I considered putting these reasons into the text argument of `excption_handler`. That would change what the facade receives, and it may show or compare that text, which would have to be checked first. `UDISK_LINE` exists precisely for lines inside an open entry, and both functions already have the entry in scope. So the reasons go there, and the sink calls keep their codes and their empty texts.

Three places combine several results into `ok` and thereby lose which one failed. In the constructor, the results of the two `config->set` calls are merged, with the call written before the `&&` so that the second switch is set regardless. I keep each result in its own `const bool`, which also guarantees that both calls run, and test them together afterwards. The comment about the position of the `&&` no longer fits, so it becomes a plain statement that the second switch does not depend on the first. In `write`, the `writeAccount` loop becomes an `if` that logs and clears `ok`. It still calls `writeAccount` for each account, with the same weights.

The read-back needs a little more care. Today `ok && std::find(...)` stops searching after the first missing account, so a log line in that form could name only one. I let the loop run over all accounts and log each missing one. The search only looks through `sections`, so the extra iterations affect nothing but the log, and `ok` ends up with the same value. If the store cannot be reopened, `sections` stays empty and all accounts would be named as missing. A separate line before them therefore says that the reopening failed, and the comment there now says that the search finds none of the accounts.

Take `write` with the ids 7, 9 and 12, where 9 cannot be read. Today the entry opens with "(count = 3)", the function returns false, and neither the log lines of `write` nor the sink mention 9. With the new lines the entry also contains "account 9 cannot be read (2 of 3)", and the function still returns false before the store is opened.

Now let all three be read and written, but let only the section for 12 be absent after the commit. Today the sink gets `ERR_CONFIG` with an empty text, and the result is false. That stays so, but the log gains "account 12 is not in the store after the commit". If all three are found, the log gets "3 accounts written and found in the store". An empty id list still succeeds, and the count in that line is then 0.

I name accounts by the id taken from `accountIds`, not by `sAccount`, because `sAccount` is a login address and does not belong in a log that may be passed around. The loops therefore run by index, since `accounts` and `accountIds` have the same length and order. I do not use `iID` from the record: it is probably the same number, but the id the caller passed is the one a reader will look for. In the constructor I log only how many running accounts are about to be removed, since the result of `del_user` is not examined there. Likewise, the switch line reports what `set` returned, not what the commit stored.

A test should pin down the behaviour around the logging. With a `UDiskServices` replacement installed through `setInstance`, one unreadable id must give false, no sink call and no `writeAccount` call. A `writeAccount` that fails for the first account must still be called for the later ones, with weights 2 and 3, and must lead to exactly one `ERR_CONFIG` with an empty text.

@@ -18,6 +18,7 @@
 {
     UDISK_LOG("cmExportConfig::cmExportConfig", "(path = %s)", configFolder.c_str());
     if (!folderExists(configFolder)) {
+        UDISK_LINE("the configuration folder is missing");
         if (m_sink)
             m_sink->excption_handler(0, ERR_DRIVER, "路径不存在");
         return;
@@ -25,20 +26,22 @@
     m_file = configFolder + "/config.ini";
     std::unique_ptr<cmQueryConfigure> config(QueryConfigure(0, m_file.c_str()));
     if (!config) {
+        UDISK_LINE("the store %s cannot be opened", m_file.c_str());
         if (m_sink)
             m_sink->excption_handler(0, ERR_CONFIG, "");
         return;
     }
     std::vector<MailAccount> running;
     UDiskServices::instance()->accounts(running);
+    UDISK_LINE("removing %zu accounts of the running client", running.size());
     for (const MailAccount &account : running)
         config->del_user(account.sAccount, account.sProtocolType);
-    bool ok = config->set(6, "软件名称", true);
-    // The call stands before the && so that the second switch is set even when the first one
-    // failed.
-    ok = config->set(1, "收件数目控制", true) && ok;
+    const bool nameSet = config->set(6, "软件名称", true);
+    // The second switch is set even when the first one failed.
+    const bool limitSet = config->set(1, "收件数目控制", true);
     config.reset();  // commits
-    if (!ok) {
+    if (!nameSet || !limitSet) {
+        UDISK_LINE("a switch cannot be set (软件名称 = %d, 收件数目控制 = %d)", nameSet, limitSet);
         if (m_sink)
             m_sink->excption_handler(0, ERR_CONFIG, "");
         return;
@@ -49,34 +52,54 @@
 bool cmExportConfig::write(const std::vector<int> &accountIds)
 {
     UDISK_LOG("cmExportConfig::write", "(count = %zu)", accountIds.size());
-    if (!m_ready)
+    if (!m_ready) {
+        UDISK_LINE("the store was not prepared, nothing is written");
         return false;
+    }
     // Every account is read before the store is opened, so one unreadable id returns false with
-    // the store untouched and nothing reported to the sink.
+    // the store untouched and nothing reported to the sink; only the log names the id. Log lines
+    // carry account ids, never sAccount, which is a login address.
     std::vector<MailAccount> accounts(accountIds.size());
-    for (size_t i = 0; i < accountIds.size(); ++i)
-        if (!UDiskServices::instance()->account(accountIds[i], accounts[i]))
+    for (size_t i = 0; i < accountIds.size(); ++i) {
+        if (!UDiskServices::instance()->account(accountIds[i], accounts[i])) {
+            UDISK_LINE("account %d cannot be read (%zu of %zu)", accountIds[i], i + 1, accountIds.size());
             return false;
+        }
+    }
     std::unique_ptr<cmQueryConfigure> config(QueryConfigure(0, m_file.c_str()));
     if (!config) {
+        UDISK_LINE("the store %s cannot be opened", m_file.c_str());
         if (m_sink)
             m_sink->excption_handler(0, ERR_CONFIG, "");
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < accounts.size(); ++i)
-        ok = UDiskServices::instance()->writeAccount(*config, accounts[i], static_cast<int>(i + 1)) && ok;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const int weight = static_cast<int>(i + 1);
+        if (!UDiskServices::instance()->writeAccount(*config, accounts[i], weight)) {
+            UDISK_LINE("account %d cannot be written (weight = %d)", accountIds[i], weight);
+            ok = false;
+        }
+    }
     config.reset();  // commits; a commit that fails only logs, so the file is read back
     if (ok) {
         std::unique_ptr<cmQueryConfigure> check(QueryConfigure(0, m_file.c_str()));
-        // Stays empty if the store cannot be reopened, and the search below then fails at the
-        // first account.
+        // Stays empty if the store cannot be reopened, and the search below then finds none of
+        // the accounts.
         cmQueryConfigure::PairList sections;
         if (check)
             check->listSections(sections);
-        for (const MailAccount &account : accounts)
-            ok = ok && std::find(sections.begin(), sections.end(),
-                                 std::make_pair(account.sAccount, account.sProtocolType)) != sections.end();
+        else
+            UDISK_LINE("the store %s cannot be reopened after the commit", m_file.c_str());
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            if (std::find(sections.begin(), sections.end(),
+                          std::make_pair(accounts[i].sAccount, accounts[i].sProtocolType)) == sections.end()) {
+                UDISK_LINE("account %d is not in the store after the commit", accountIds[i]);
+                ok = false;
+            }
+        }
+        if (ok)
+            UDISK_LINE("%zu accounts written and found in the store", accounts.size());
     }
     if (!ok && m_sink)
         m_sink->excption_handler(0, ERR_CONFIG, "");
